Each line a child process writes is handed to the receiver one at a time, and the runner's reader thread waits until that line has been taken. A program with a lot of output is therefore held to the receiver's pace, at the cost of a thread hand-over per line. Let the runner read ahead of the receiver, up to a fixed bound on the memory used, and keep the order of lines within each stream. Closing the events must drop what is undelivered and let go of any runner thread still waiting to deliver, so that the child's output keeps being drained.

`ChildChannel` wraps an asio `concurrent_channel` that is constructed with a buffer size of 0. Its `send` makes a `std::promise` on the heap, starts `async_send` and then blocks in `result.get()` until the receiver has taken the event. `read_stream` calls it once per line through `emit`, so the next line of the same 64 KiB read is not even offered before the previous one has been received.

Take a child that writes `a\nb\nc\n` in one go, so that a single `read` returns 6 bytes. Under the present code the reader makes three promises and blocks three times, and each block ends only when a coroutine has been resumed to receive. For a handful of lines this does not matter. For a program that prints thousands of short lines, the reader spends its time waiting, the pipe fills, and the child is slowed to the rate at which events are consumed.

The second weakness is what happens on closing. The comment on `send` promises false once the channel is closed, and the comment on `read_stream` promises that the stream is still drained afterwards. For a send that begins after `close()`, that holds. For a send that is already waiting, I do not think it does: as I understand asio's channels, `close()` signals that nothing more will be sent, and only `cancel()` completes the sends that are pending. A reader caught in `result.get()` at that moment would then stay there, and its pipe would no longer be read.

That situation is an ordinary one. The drive code awaits a single event of its child and then closes the channel, while the other stream or the exit report may well have an event on offer at that point.

The narrow fixes would be to call `cancel()` after `close()` and to give the asio channel a larger buffer. The first is sound, but it leaves the hand-over per line. The second counts messages, not memory: a limit of a thousand events means little when one event is an empty line and another is several megabytes without a line end. I want the bound to follow memory, and I want a closed channel to release its producers by a rule that is written in this code.

So `ChildChannel` gets its own queue: a `std::deque<ChildEvent>` under a mutex, with a condition variable for producers that find it full. The asio channel stays, but only as a signal named `arrived`, with room for one token and no data. This keeps the awaiting side on asio, so `receive_child_event` still waits without holding a thread, and I write no completion handler machinery of my own.

One token is sufficient. A producer puts its events in the queue first and calls `try_send` afterwards. If `try_send` finds a token already there, that token has not been consumed yet, so whoever consumes it later looks at the queue again and sees the new events. The opposite case is a token left over from events that were already taken. Then the receiver wakes, finds nothing and waits again, which is why the receive is a loop. This scheme assumes one outstanding receive per child, which is how the callers I know of use it.

`send` now takes a vector, and `read_stream` collects the lines cut from one `read` and sends them together. In the example, the 6 bytes become one vector of three events, one lock and one token, and the reader returns to `read` at once. Lines of one stream come from one thread and are appended in order, so their order is kept. The order between the two streams and the exit report depends on thread timing today, and it still does.

The bound is `kFullCost`, 1 MiB. Each event costs `sizeof(ChildEvent)` plus the length of its text, because counting text alone would let a million bare line feeds through as one megabyte although they occupy many times that. A producer may append whenever the queue is below the bound, so one batch can overshoot it. I prefer that to requiring that the batch fits: a single line longer than 1 MiB would never fit, and it would need a special case for an empty queue.

There are now two ways for the channel to end, and they must differ. When the last producer finishes, `producer_done` closes only the signal, so everything still queued remains available and the receiver sees the end after it has taken the rest. When the receiver goes, the new `close` sets `closed`, clears the queue, wakes every waiting producer and closes the signal. A waiting `send` then returns false, `sending` becomes false in `read_stream`, and the loop goes on reading and discarding until the stream ends.

Consider the closing case with values. The receiver has taken `a\n` and closes while the reader still has `b\n` to deliver. At present the reader is inside `result.get()` for `b\n`, and its release depends on what asio does with a pending send. In the new code `b\n` is either already queued, and is dropped by the `clear()`, or the reader is waiting for room, and the predicate becomes true because `closed` is set. Neither case leaves the thread waiting.

The lifetime of the channel needs care in `receive_child_event`. Today the coroutine does not touch the channel again after `async_receive` resumes it. The new loop does, and by then the receiver may have been moved into `close_event_channel` and destroyed. The coroutine therefore holds its own `std::shared_ptr`, obtained through `shared_from_this`, and does not look at `receiver` after the first line. When the wait ends with an error it calls `take` once more: this gives an event that was queued just before the last producer finished, and it gives none after a close.

What a caller can notice is limited. A child may now be further ahead of the events received, by about the bound, and closing early can drop more events than before. A receive with an event already queued finishes without suspending, so a receiving loop does not yield to its executor between queued events. The event types and the error texts in the reader and the waiter are the same strings as before, and `wait_for_exit` changes only in passing its single event as a vector of one.

Tests should pin down three things. A child that prints many numbered lines to a slow receiver must deliver every line in order, followed by the end. A child that prints well beyond 1 MiB must still exit after the receiver takes one event and closes, which shows that a waiting reader is released and goes on draining. A receive that is pending when the channel is closed must yield no event.

@@ -11,7 +11,9 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -82,28 +84,81 @@
 
 }  // namespace
 
-// The events of one child. Three producers (two readers and the waiter) send into it; the last
-// one to finish closes it, so that the receiver learns that nothing more comes.
-struct ChildChannel {
-  using Channel = asio::experimental::concurrent_channel<void(asio::error_code, ChildEvent)>;
-  explicit ChildChannel(const asio::any_io_executor& executor) : channel(executor, 0) {}
-
-  // Blocks the producing thread until the event has been received; false once the channel is
-  // closed (the event is dropped then).
-  bool send(ChildEvent event) {
-    auto taken = std::make_shared<std::promise<bool>>();
-    std::future<bool> result = taken->get_future();
-    channel.async_send(asio::error_code{}, std::move(event),
-                       [taken](asio::error_code error) { taken->set_value(!error); });
-    return result.get();
-  }
-
+// The events of one child, queued between the runner's threads and the one receiver. Three
+// producers (two readers and the waiter) send into it; the last one to finish ends it, so that
+// the receiver learns that nothing more comes once it has taken what is queued.
+struct ChildChannel : std::enable_shared_from_this<ChildChannel> {
+  // Carries no data: a token tells the receiver to look at the queue again. Events are queued
+  // before the token is sent, so one token stands for any number of them.
+  using Signal = asio::experimental::concurrent_channel<void(asio::error_code)>;
+  // Producers wait while the queued events cost this much or more.
+  static constexpr std::size_t kFullCost = 1024 * 1024;
+
+  explicit ChildChannel(const asio::any_io_executor& executor) : arrived(executor, 1) {}
+
+  // About the memory an event takes: many short lines weigh more than their text.
+  static std::size_t cost(const ChildEvent& event) {
+    std::size_t text = 0;
+    if (auto* out = std::get_if<ChildEvent::Stdout>(&event.value)) text = out->bytes.size();
+    if (auto* err = std::get_if<ChildEvent::Stderr>(&event.value)) text = err->bytes.size();
+    if (auto* error = std::get_if<ChildEvent::Error>(&event.value)) text = error->text.size();
+    return sizeof(ChildEvent) + text;
+  }
+
+  // Queues the events in their order; blocks the producing thread first while the queue is full.
+  // False once the channel is closed (the events are dropped then).
+  bool send(std::vector<ChildEvent> events) {
+    {
+      std::unique_lock lock(mutex);
+      room.wait(lock, [this] { return closed || queued_cost < kFullCost; });
+      if (closed) return false;
+      for (ChildEvent& event : events) {
+        queued_cost += cost(event);
+        queue.push_back(std::move(event));
+      }
+    }
+    arrived.try_send(asio::error_code{});
+    return true;
+  }
+
+  // The next queued event; none when the queue is empty at the moment.
+  std::optional<ChildEvent> take() {
+    std::optional<ChildEvent> event;
+    {
+      std::lock_guard lock(mutex);
+      if (queue.empty()) return std::nullopt;
+      event = std::move(queue.front());
+      queue.pop_front();
+      queued_cost -= cost(*event);
+    }
+    room.notify_all();
+    return event;
+  }
+
+  // The receiver wants nothing more: drops the queued events and lets waiting producers go.
+  void close() {
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+      queue.clear();
+      queued_cost = 0;
+    }
+    room.notify_all();
+    arrived.close();
+  }
+
+  // What is queued can still be taken after the last producer is done.
   void producer_done() {
-    if (producers.fetch_sub(1) == 1) channel.close();
-  }
-
-  Channel channel;
+    if (producers.fetch_sub(1) == 1) arrived.close();
+  }
+
+  Signal arrived;
   std::atomic<int> producers{3};
+  std::mutex mutex;
+  std::condition_variable room;   // the queue has shrunk or the channel was closed
+  std::deque<ChildEvent> queue;   // guarded by mutex
+  std::size_t queued_cost = 0;    // guarded by mutex
+  bool closed = false;            // guarded by mutex
 };
 
 struct ChildProcess {
@@ -119,32 +174,38 @@
 
 namespace {
 
-// Reads one output stream to its end and sends its lines. After the channel was closed the
-// stream is still drained, so that the child never blocks on a full pipe.
+// Reads one output stream to its end and sends its lines, those of one read together. After the
+// channel was closed the stream is still drained, so that the child never blocks on a full pipe.
 void read_stream(std::shared_ptr<ChildChannel> channel, posix::UniqueFd fd, bool is_stderr) {
   bool sending = true;
-  auto emit = [&](std::string line) {
+  std::vector<ChildEvent> events;  // cut from the latest read, not sent yet
+  auto collect = [&](std::string line) {
     if (!sending) return;
-    ChildEvent event = is_stderr ? ChildEvent{ChildEvent::Stderr{std::move(line)}}
-                                 : ChildEvent{ChildEvent::Stdout{std::move(line)}};
-    sending = channel->send(std::move(event));
+    events.push_back(is_stderr ? ChildEvent{ChildEvent::Stderr{std::move(line)}}
+                               : ChildEvent{ChildEvent::Stdout{std::move(line)}});
+  };
+  auto send_collected = [&] {
+    if (events.empty()) return;
+    sending = channel->send(std::exchange(events, {}));
   };
   LineCutter lines;
   std::string buffer(64 * 1024, '\0');
   for (;;) {
     ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n > 0) {
-      lines.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), emit);
+      lines.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), collect);
+      send_collected();
       continue;
     }
     const int failure = n < 0 ? errno : 0;
     if (failure == EINTR) continue;
-    lines.finish(emit);
+    lines.finish(collect);
     if (failure != 0 && sending) {
       const char* stream = is_stderr ? "standard error" : "standard output";
-      channel->send(ChildEvent{ChildEvent::Error{std::string("cannot read the child's ") + stream +
-                                                 ": " + std::strerror(failure)}});
-    }
+      events.push_back(ChildEvent{ChildEvent::Error{std::string("cannot read the child's ") +
+                                                    stream + ": " + std::strerror(failure)}});
+    }
+    send_collected();
     break;
   }
   fd.reset();
@@ -158,13 +219,13 @@
     done = ::waitpid(pid, &status, 0);
   } while (done < 0 && errno == EINTR);
   if (done < 0) {
-    channel->send(ChildEvent{
-        ChildEvent::Error{std::string("cannot wait for the child: ") + std::strerror(errno)}});
+    channel->send({ChildEvent{
+        ChildEvent::Error{std::string("cannot wait for the child: ") + std::strerror(errno)}}});
   } else {
     ChildEvent::Terminated terminated;
     if (WIFEXITED(status)) terminated.code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) terminated.signal = WTERMSIG(status);
-    channel->send(ChildEvent{terminated});
+    channel->send({ChildEvent{terminated}});
   }
   channel->producer_done();
 }
@@ -199,13 +260,13 @@
 ChildEventReceiver::ChildEventReceiver(ChildEventReceiver&&) noexcept = default;
 ChildEventReceiver& ChildEventReceiver::operator=(ChildEventReceiver&& other) noexcept {
   if (this != &other) {
-    if (channel_) channel_->channel.close();
+    if (channel_) channel_->close();
     channel_ = std::move(other.channel_);
   }
   return *this;
 }
 ChildEventReceiver::~ChildEventReceiver() {
-  if (channel_) channel_->channel.close();
+  if (channel_) channel_->close();
 }
 
 ChildHandle::ChildHandle(std::shared_ptr<ChildProcess> process) : process_(std::move(process)) {}
@@ -295,10 +356,16 @@
 }
 
 asio::awaitable<std::optional<ChildEvent>> receive_child_event(ChildEventReceiver& receiver) {
-  auto [error, event] = co_await receiver.channel().channel.async_receive(
-      asio::experimental::as_tuple(asio::use_awaitable));
-  if (error) co_return std::nullopt;
-  co_return std::move(event);
+  // Held here, because the receiver may be moved away and closed during the wait.
+  const std::shared_ptr<ChildChannel> channel = receiver.channel().shared_from_this();
+  for (;;) {
+    if (std::optional<ChildEvent> event = channel->take()) co_return event;
+    // The token may be left over from events taken already; the queue is looked at again then.
+    auto [error] = co_await channel->arrived.async_receive(
+        asio::experimental::as_tuple(asio::use_awaitable));
+    // The last events may have been queued just before the end.
+    if (error) co_return channel->take();
+  }
 }
 
 void release_child(ChildHandle child) {
@@ -306,7 +373,7 @@
   ChildHandle released(std::move(child));
 }
 
-void close_event_channel(ChildEventReceiver receiver) { receiver.channel().channel.close(); }
+void close_event_channel(ChildEventReceiver receiver) { receiver.channel().close(); }
 
 std::string shell_error_text(const quarlo::Error& error) { return error.message; }
 
